The built-in shader table rests on promises that nothing enforces. A second entry with a name already taken is accepted, and the later one can then not be reached by name. If the "Diffuse" entry is renamed or dropped, FindOrDefault logs that it draws with Diffuse and then returns null, although callers count on a shader. Both mistakes are easy to make when adding or tidying entries, and they show only at run time. Make either one stop the build with a clear message. The shaders, their settings, their order and the lookup results must stay as they are.

The shader table exists today only as a run of calls to the `add` lambda inside the `Library` constructor. Each call allocates a `Shader`, pushes its pointer onto `all`, and copies the name into `curvedNames` when the `Curved` bit is set. Nothing looks at the entries as a set, so nothing notices when two of them contradict each other or when one that the code depends on has gone.

The first gap is duplicate names. `Find` walks `all` and returns the first shader whose name matches. If someone adds a second "Custom/bend glow" with another blend mode, both objects are built, both appear in `all`, and the name goes into `curvedNames` twice, yet `Find` only ever returns the earlier one. The author of the new entry sees no effect from it and gets no hint why. With six bend entries that have nearly the same text, copying a line and forgetting to change its name is a likely slip.

The second gap is the fallback. `FindOrDefault` ends in `Find("Diffuse")`, and its comment says that this gives callers a non-null shader because Diffuse is in the table. That is true today, but only by convention. Suppose the entry became "Diffuse Lit" and somebody asked for "Custom/none". The present lines would log that they are drawing with Diffuse, look up "Diffuse", find nothing and return null. The `Material` constructors rely on this shader too, both through `FindOrDefault` and through their own `Find("Diffuse")`, so the failure would probably appear later, far from the table.

Both facts can be known before the program runs, because every entry is made of literals and constants. I could instead check inside the `Library` constructor and log an error, but that only reports the mistake once something touches the table, and it needs a decision on how to carry on with a broken one. A failed `static_assert` needs no such decision and reaches the person who made the mistake straight away.

For that, the entries have to be constant data and not calls that allocate. I move them into a `constexpr` array, `kShaders`, of plain `ShaderRow` values holding a `std::string_view` name, the feature bits, the blend mode and the queue. `Shader` itself cannot fill that role, since it owns a `std::string` and its constructor is not `constexpr`. The public type therefore stays as it is, and `Library` still builds the real objects from the rows on first use.

One search function can serve both the compile-time checks and the run-time lookup. `RowOf` returns the index of the first row with a given name, or `kShaderCount` when there is none. Uniqueness follows from it directly: if looking up row i's own name gives an index other than i, an earlier row already has that name. The quadratic cost of this falls on the compiler and is trivial for 18 rows. Because `Find` uses the same `RowOf`, the asserts speak about the very lookup that runs later, and not about a second version of it that could drift away.

I keep the search linear. A sorted index or a hash map would add a structure to keep in step with the rows, and 18 short string comparisons do not justify that here. The order of the rows matters as well, because `all` is filled in that order and `All()` returns it. Sorting the table itself would change that order for callers, so the rows keep the sequence of the present `add` calls.

Storage can become simpler at the same time. Today each shader has its own heap allocation so that pointers in `all` survive the growth of `owned`. Now the number of rows is known beforehand, so a `std::vector<Shader>` can reserve `kShaderCount` elements and never reallocate while it fills. The addresses in `all` stay valid, and shader i always comes from row i, which lets `Find` turn an index into a pointer without another search. The reserve call is essential for this, so it gets a comment. `<memory>` is then no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Taking "Custom/bend decal" as an example, the present loop compares names until it reaches the last entry and returns a shader with transparent blending and queue 2450. With the rows in place, `RowOf` gives 17, and `Find` returns the address of `shaders[17]`, built with the same features, blend mode and queue. For "Custom/none", `RowOf` gives 18, which equals `kShaderCount`, so `Find` returns null as before. `FindOrDefault` then logs the same warning and returns the shader at `kFallbackRow`, which is row 0, Diffuse. An empty name matches no row and follows the same path.

The broken tables behave differently, which is the point of the work. If "Diffuse" is renamed, `kFallbackRow` becomes 18 and the first assert fails. With a second "Custom/bend glow" at the end of the table, `RowOf` answers 16 for the row at index 18, and the second assert fails. Each has its own message, so the cause is plain from the build output.

I also considered asserting that blended shaders sit in a late enough queue. Every present row would pass, but that is a drawing policy which somebody may have good reason to break, whereas a duplicate name or a missing fallback is always a mistake. I leave it out so that the checks stay beyond argument.

The asserts cannot be exercised by an ordinary test, since a failing case does not compile. What a test can usefully pin down is that the results are unchanged: for each shader in `All()`, `Find` on its name returns that same pointer, and `FindOrDefault` on an unknown name returns the shader called "Diffuse". The scene state test already expects eight curved names that can each be found, and the eight rows with the `Curved` bit still give that. The comment at the top also needs to say that `Lib()` now builds the shaders from the table and no longer fills it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed shader table and the process-wide vectors that serve as fallback material
- * values. Lib() fills the table once, on first use, and the lookups return pointers into it, so
- * callers never free a shader. Floats and colours go through SetGlobalVector into one map, so a
+ * values. The table is constant and checked when compiled; Lib() builds the shaders from it once,
+ * on first use, and the lookups return pointers to those, so callers never free a shader.
+ * Floats and colours go through SetGlobalVector into one map, so a
  * name holds a single value, whichever setter wrote it last.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,43 +18,69 @@
 namespace {
 using namespace ShaderFeature;
 
+struct ShaderRow {
+    std::string_view name;
+    unsigned features;
+    BlendMode blend;
+    int queue;
+};
+constexpr int kGeo = RenderQueue::Geometry, kTr = RenderQueue::Transparent;
+// One row per shader, in the order All() returns them.
+constexpr ShaderRow kShaders[] = {
+    {"Diffuse", Texture | Lit | VertexColor, BlendMode::Opaque, kGeo},
+    {"Vertex Colored", Lit | VertexColor, BlendMode::Opaque, kGeo},
+    {"Unlit/Color", VertexColor, BlendMode::Opaque, kGeo},
+    {"Unlit/Texture", Texture | VertexColor, BlendMode::Opaque, kGeo},
+    {"Unlit/Transparent", Texture | VertexColor, BlendMode::Transparent, kTr},
+    {"Unlit/Additive", Texture | VertexColor, BlendMode::Additive, kTr},
+    {"Particles/Additive", Texture | VertexColor | Billboard, BlendMode::Additive, kTr},
+    {"Particles/Alpha Blended", Texture | VertexColor | Billboard, BlendMode::Transparent, kTr},
+    {"Text", Texture | VertexColor | ShaderFeature::Text, BlendMode::Transparent, kTr},
+    {"Overlay", Texture | ScreenSpace, BlendMode::Transparent, RenderQueue::Overlay},
+    // The world-bending family, differing in what the original art baked into them.
+    {"Custom/Curved lightmapped", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    {"Custom/bend lm spec", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    {"Custom/bend lm spec map", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    {"Custom/bend ambient", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    {"Custom/bend lm emiss", Texture | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    {"Custom/bend no-lm", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, kGeo},
+    // Bent glows (lights, flames) and bent see-through decals (shadows) of the game's own.
+    {"Custom/bend glow", Texture | VertexColor | Curved, BlendMode::Additive, kTr},
+    // Queue 2450 falls between Geometry (2000) and Transparent (3000), placing decals over the
+    // opaque world and under the glows.
+    {"Custom/bend decal", Texture | VertexColor | Curved, BlendMode::Transparent,
+     RenderQueue::AlphaTest},
+};
+constexpr std::size_t kShaderCount = std::size(kShaders);
+
+// The first row of that name, or kShaderCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kShaderCount && kShaders[row].name != name) ++row;
+    return row;
+}
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kShaderCount; ++i)
+        if (RowOf(kShaders[i].name) != i) return false;
+    return true;
+}
+constexpr std::size_t kFallbackRow = RowOf("Diffuse");
+static_assert(kFallbackRow < kShaderCount, "the shader table must keep the fallback \"Diffuse\"");
+static_assert(NamesAreUnique(), "two rows of the shader table share a name");
+
 struct Library {
-    std::vector<std::unique_ptr<Shader>> owned;
+    std::vector<Shader> shaders;  // shaders[i] is built from kShaders[i]
     std::vector<const Shader*> all;
     std::vector<std::string> curvedNames;
     Library() {
-        // Each shader has its own heap allocation, so pointers in `all` stay valid as `owned`
-        // grows. Curved names are gathered from the feature bit, so a new curved entry needs no
-        // second list.
-        auto add = [&](const char* n, unsigned f, BlendMode b, int q) {
-            owned.push_back(std::make_unique<Shader>(n, f, b, q));
-            all.push_back(owned.back().get());
-            if (f & Curved) curvedNames.push_back(n);
-        };
-        const int geo = RenderQueue::Geometry, tr = RenderQueue::Transparent;
-        add("Diffuse", Texture | Lit | VertexColor, BlendMode::Opaque, geo);
-        add("Vertex Colored", Lit | VertexColor, BlendMode::Opaque, geo);
-        add("Unlit/Color", VertexColor, BlendMode::Opaque, geo);
-        add("Unlit/Texture", Texture | VertexColor, BlendMode::Opaque, geo);
-        add("Unlit/Transparent", Texture | VertexColor, BlendMode::Transparent, tr);
-        add("Unlit/Additive", Texture | VertexColor, BlendMode::Additive, tr);
-        add("Particles/Additive", Texture | VertexColor | Billboard, BlendMode::Additive, tr);
-        add("Particles/Alpha Blended", Texture | VertexColor | Billboard, BlendMode::Transparent, tr);
-        add("Text", Texture | VertexColor | ShaderFeature::Text, BlendMode::Transparent, tr);
-        add("Overlay", Texture | ScreenSpace, BlendMode::Transparent, RenderQueue::Overlay);
-        // The world-bending family: all lit, differing in what the original art baked into them.
-        add("Custom/Curved lightmapped", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, geo);
-        add("Custom/bend lm spec", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, geo);
-        add("Custom/bend lm spec map", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, geo);
-        add("Custom/bend ambient", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, geo);
-        add("Custom/bend lm emiss", Texture | VertexColor | Curved, BlendMode::Opaque, geo);
-        add("Custom/bend no-lm", Texture | Lit | VertexColor | Curved, BlendMode::Opaque, geo);
-        // Bent glows (lights, flames) and bent see-through decals (shadows) of the game's own.
-        add("Custom/bend glow", Texture | VertexColor | Curved, BlendMode::Additive, tr);
-        // Queue 2450 falls between Geometry (2000) and Transparent (3000), placing decals over the
-        // opaque world and under the glows.
-        add("Custom/bend decal", Texture | VertexColor | Curved, BlendMode::Transparent,
-            RenderQueue::AlphaTest);
+        // Reserved in full, so pointers in `all` stay valid while `shaders` fills. Curved names
+        // are gathered from the feature bit, so a new curved row needs no second list.
+        shaders.reserve(kShaderCount);
+        for (const ShaderRow& r : kShaders) {
+            shaders.emplace_back(std::string(r.name), r.features, r.blend, r.queue);
+            all.push_back(&shaders.back());
+            if (r.features & Curved) curvedNames.emplace_back(r.name);
+        }
     }
 };
 Library& Lib() {
@@ -71,16 +99,15 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const Shader* s : Lib().all)
-        if (s->name() == name) return s;
-    return nullptr;
+    const std::size_t row = RowOf(name);
+    return row < kShaderCount ? &Lib().shaders[row] : nullptr;
 }
 
 const Shader* Shader::FindOrDefault(std::string_view name) {
     if (const Shader* s = Find(name)) return s;
     Log::Warning("Shader::Find", "no shader named \"" + std::string(name) + "\"; drawing with Diffuse");
-    // Diffuse is in the table, so this fallback gives callers a non-null shader.
-    return Find("Diffuse");
+    // The assert on kFallbackRow keeps Diffuse in the table, so callers get a non-null shader.
+    return &Lib().shaders[kFallbackRow];
 }
 
 const std::vector<const Shader*>& Shader::All() {
